The default-printer query and the printer setup command each spell out the same handling of a common print dialog's outcome, and HoldPrinter only forwards its arguments to KeepPrinterHandles. State that handling once, so the two paths cannot drift apart. Behaviour must stay the same.

Both GetDefaultPrinter and RunPrintSetup fill a PRINTDLG, call PrintDlg, hand hDevMode and hDevNames to HoldPrinter when it succeeds, and otherwise pass CommDlgExtendedError() to ShowCommDlgError. The rule that success replaces the held blocks and failure reports the error is therefore written twice. HoldPrinter looks like the shared step, but it only calls KeepPrinterHandles with the same two arguments, so it hides a name without removing any duplication.

I replace HoldPrinter with a file-local RunPrinterDialog that takes the filled PRINTDLG, runs it, handles both outcomes and returns whether it succeeded. The flags, the hook and the instance stay with the callers, because those are where the two uses differ. I also leave OnPrintSetupChanged in the callers. Moving it into the helper would make it run before RunPrintSetup has copied the orientation into DocPage.landscape, whereas today it runs afterwards. The helper takes the structure by reference because PrintDlg writes the returned handles into it.

The order on success matters. The dialog may return a different block, so RunPrintSetup must lock PrinterDevMode only after the handover. The helper calls KeepPrinterHandles before it returns true, so the orientation is still read from the new block. GetDefaultPrinter has nothing more to do on success and can ignore the result.

If the user cancels setup, PrintDlg returns FALSE and CommDlgExtendedError() gives 0. Under the present lines ShowCommDlgError receives 0 and DocPage.landscape is untouched, and the same holds with the helper. If the default query fails with PDERR_NODEFAULTPRN, 0x1008 reaches ShowCommDlgError both ways and no handles are handed over. If setup returns OK with DMORIENT_LANDSCAPE, the landscape flag becomes 1 in both versions. A test should pin down the cancelled setup, which leaves the handles and the flag alone, and an accepted setup that changes the orientation.

@@ -31,7 +31,16 @@
 constexpr DWORD kAbortHelpContext = 31000;
 constexpr int kAbortFileName = 102, kAbortPage = 103;
 
-void HoldPrinter(HGLOBAL mode, HGLOBAL names) { KeepPrinterHandles(mode, names); }
+// Runs the print dialog that pd describes. On success the returned blocks become the held ones;
+// otherwise the common-dialog error is passed on and the held blocks are not replaced.
+bool RunPrinterDialog(PRINTDLG& pd) {
+  if (!PrintDlg(&pd)) {
+    ShowCommDlgError(CommDlgExtendedError());
+    return false;
+  }
+  KeepPrinterHandles(pd.hDevMode, pd.hDevNames);
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +71,7 @@
   pd.lStructSize = kPrintDlgWin16Size;
   pd.hwndOwner = owner;
   pd.Flags = PD_RETURNDEFAULT | PD_USEDEVMODECOPIES;
-  if (PrintDlg(&pd)) {
-    HoldPrinter(pd.hDevMode, pd.hDevNames);
-  } else {
-    ShowCommDlgError(CommDlgExtendedError());
-  }
+  RunPrinterDialog(pd);
   OnPrintSetupChanged();
   return 0;
 }
@@ -91,16 +96,13 @@
   pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK | PD_USEDEVMODECOPIES;
   pd.hInstance = ProgramInstanceHandle;
   pd.lpfnSetupHook = PRINTSETUPHOOKPROC;
-  if (PrintDlg(&pd)) {
-    HoldPrinter(pd.hDevMode, pd.hDevNames);
+  if (RunPrinterDialog(pd)) {
     // Read after the handover, because the dialog may return a different block from the one it was
     // given.
     if (const auto* mode = static_cast<const DEVMODE*>(GlobalLock(PrinterDevMode))) {
       DocPage.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
       GlobalUnlock(PrinterDevMode);
     }
-  } else {
-    ShowCommDlgError(CommDlgExtendedError());
   }
   OnPrintSetupChanged();
   return 0;
